`zephlo-keychain get` exits 1 without a message of its own both when the item is absent and when the keychain refuses or fails the read, so the two look the same. When the keychain yields no team identifier, as with a read-only keychain, the tool carries on with a group named "(null).zephlo" instead of the real one. Failed reads, and items whose value cannot be read, should be explained on stderr. Without a team identifier, `--group shared` and `--group private` should stop before any item is touched, with an explanation and exit code 1. An absent item stays silent, and exit codes for `get` do not change.

The `get` branch asks `ZPHKeychain::getValue` for the value and returns `kExitAbsentOrFailed` when the optional is empty. That empty optional covers several situations: `getValue` answers null when the item is absent, when it has no data and when it cannot be read. The keychain's status is lost on the way, so the tool prints nothing about it. A script that reads exit code 1 as "not configured yet" therefore draws the wrong conclusion from a missing entitlement or a locked database.

The second weakness sits one step earlier, in `resolveGroup`. It returns whatever `sharedGroup()` or `privateGroup()` gives. Those functions do not fail when the team identifier is missing; they put "(null)" where the team belongs. `main` stores that string in `accessGroup` and carries on as if it were a real access group name.

This is easy to reach with a read-only keychain. The store opens read-only when its file or medium cannot be written, and it is meant to stay readable in that state. But the team identifier comes from a probe item that is added, read and deleted, and the add cannot succeed there. So a plain `get` with the default group looks in the wrong place, even though the item may well be in the database.

Take `get zephlo.api` on such a keychain. Today `resolveGroup("shared")` gives "(null).zephlo", `getValue` finds nothing usable under that group, and the tool exits 1 with no message of its own. With the change, `resolveGroup` gives an empty optional and `main` stops there. It prints "zephlo-keychain: no team identifier from the keychain for the shared group (the keychain is read-only); name the access group with --group" and exits 1. The advice is useful, because an explicitly named group needs no probe and goes straight to the read.

Take as a second example `get zephlo.api --group OTHER.zephlo`, where the bundle does not list that group. The store probably answers -34018, its missing entitlement code. Today that ends in exit code 1 and silence, exactly like an absent item. With the change, the tool prints "zephlo-keychain: get failed with keychain status -34018" and still exits 1. It reuses `reportStatus`, so the wording matches what a failed `set` already prints.

To detect the missing team I test the resolved name for the prefix "(null).", which `keychain.hpp` documents as the reading of a missing team. Calling `teamId()` first would look cleaner, but `sharedGroup()` would then run the probe a second time, and that second probe could fail after the first had succeeded. Building the group name here from `teamId()` would avoid this, but it would copy the "<team>.zephlo" format into the tool. One call followed by one prefix test avoids both problems. A name that the user types is returned before the test, so it passes through untouched.

For `get` I keep `getValue` as the source of the printed value, and I query the store for a status only after `getValue` has returned nothing. Reading the bytes directly through `copyMatching` would give value and status in one step, but the tool would then need its own conversion from bytes to text, and that could differ from the library's. With the chosen order, a successful `get` does exactly what it does now. The follow-up query starts from `queryForKey`, so it looks for the same account, service and group.

The follow-up query has three outcomes. `kKeychainItemNotFound` means the item is absent, and the tool stays silent as before. Any other failure goes to `reportStatus`. Success means that the item exists although no value came out of it, so the tool says that the item has no value that can be read. Another process may change the item between the two calls, or a lock may clear. In that case the message may describe the later state, but the exit code is 1 either way, which I accept for a diagnostic.

I leave the exit codes of `get` alone. A separate code for failures would help scripts more, but the constant is already called `kExitAbsentOrFailed`, and callers may treat anything other than 1 as a broken set-up. The check for the missing team returns the same code and comes before the subcommands are looked at, so `set` no longer tries to write under a "(null)" group. `clear` probably accepts a not-found status as success, so it could in principle have reported success for the wrong group; now it stops as well. The comment at the top of the file has to describe the silent case and the explained ones.

Tests should pin down the difference between silence and explanation. An absent key in the shared group of a writable keychain should give exit code 1 and empty stderr. The same command on a read-only keychain should give exit code 1 and the message about the team identifier. A group outside the bundle's list should give exit code 1 and a keychain status on stderr. Finally, a `set` followed by a `get` should still print the value and exit 0, and reading a read-only keychain with the full group name should print the value too.

@@ -4,14 +4,17 @@
 //   zephlo-keychain [--bundle FILE] [--keychain FILE] (set KEY VALUE | get KEY | clear KEY)
 //                   [--group shared|private|NAME]
 //
-// `get` prints the value and exits 0, or exits 1 when the item is absent. Set-up
-// failures (bundle, keychain file) exit 2.
+// `get` prints the value and exits 0, or exits 1 without a message when the item is
+// absent. A failing keychain also exits 1, with the reason on stderr, and so does
+// asking for the shared or private group when the keychain gives no team identifier
+// to name it with. Set-up failures (bundle, keychain file) exit 2.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "zephlo/core/keychain.hpp"
 #include "zephlo/platform/bundle.hpp"
@@ -22,14 +25,38 @@
 constexpr int kExitAbsentOrFailed = 1;
 constexpr int kExitSetup = 2;
 
-std::string resolveGroup(const std::string& group) {
-  if (group == "shared") return zephlo::ZPHKeychain::sharedGroup();
-  if (group == "private") return zephlo::ZPHKeychain::privateGroup();
-  return group;
+// What the shared and private group names start with when the keychain gave no team
+// identifier.
+constexpr std::string_view kMissingTeamPrefix = "(null).";
+
+// The access group that --group means; empty when it depends on the team identifier
+// and the keychain gave none. A group given by name is taken as it is.
+std::optional<std::string> resolveGroup(const std::string& group) {
+  if (group != "shared" && group != "private") return group;
+  std::string name =
+      group == "shared" ? zephlo::ZPHKeychain::sharedGroup() : zephlo::ZPHKeychain::privateGroup();
+  if (name.starts_with(kMissingTeamPrefix)) return std::nullopt;
+  return name;
 }
 
 void reportStatus(const char* what, zephlo::platform::KeychainStatus status) {
   std::cerr << "zephlo-keychain: " << what << " failed with keychain status " << status << "\n";
+}
+
+// Says why `get` has no value to print. An absent item is an ordinary answer and is
+// not reported.
+void reportMissingValue(const std::string& key, const std::optional<std::string>& accessGroup) {
+  auto query = zephlo::ZPHKeychain::queryForKey(key, accessGroup);
+  query.returnData = true;
+  query.matchLimitOne = true;
+  zephlo::platform::KeychainItem item;
+  auto status = zephlo::platform::KeychainStore::shared()->copyMatching(query, &item);
+  if (status == zephlo::platform::kKeychainItemNotFound) return;
+  if (status != zephlo::platform::kKeychainSuccess) {
+    reportStatus("get", status);
+    return;
+  }
+  std::cerr << "zephlo-keychain: the item under " << key << " has no value that can be read\n";
 }
 
 }  // namespace
@@ -69,6 +96,12 @@
   zephlo::platform::KeychainStore::setShared(store);
 
   std::optional<std::string> accessGroup = resolveGroup(group);
+  if (!accessGroup) {
+    std::cerr << "zephlo-keychain: no team identifier from the keychain for the " << group << " group"
+              << (store->isReadOnly() ? " (the keychain is read-only)" : "")
+              << "; name the access group with --group\n";
+    return kExitAbsentOrFailed;
+  }
   if (set->parsed()) {
     auto status = zephlo::ZPHKeychain::setValue(value, key, accessGroup);
     if (status != zephlo::platform::kKeychainSuccess) {
@@ -79,7 +112,10 @@
   }
   if (get->parsed()) {
     auto stored = zephlo::ZPHKeychain::getValue(key, accessGroup);
-    if (!stored) return kExitAbsentOrFailed;
+    if (!stored) {
+      reportMissingValue(key, accessGroup);
+      return kExitAbsentOrFailed;
+    }
     std::cout << *stored << "\n";
     return 0;
   }
